When a window is closed with os_close_window and os_init then opens another one, the second window inherits state from the first. A close request answered by the first window still makes os_quit_requested true, an Alt key held at the time can swallow the next close request, and a window thread that was left behind can still feed messages to the handlers and change the answers. After a failed start, closing and calling os_init again does nothing. Each newly opened window should start afresh, whatever became of the one before. Behaviour within a single window should stay as it is.

The state that the window procedure keeps lives in file-level variables: `active`, `quit_requested`, `message_time` and `alt_down`. They are written by whichever window thread happens to run `window_proc`, and neither `end_window_thread` nor the start of a new `window_run` sets them back. That is harmless while a process opens one window and then exits. It goes wrong as soon as `os_close_window` is followed by another `os_init`, a sequence that `end_window_thread` clearly allows, because it sets `started` to false.

Take a window that receives `PLAT_MSG_CLOSE` while neither Alt key is down. `quit_requested` becomes true, which is correct. If the program then calls `os_close_window` and `os_init`, the new window has received nothing, yet `os_quit_requested` still returns true. The main loop ends the game on that answer, so the second window would be shut down at once. With the new code the start of a run stores false, and the answer stays false until the new window itself is asked to close.

The Alt keys fail in the opposite direction. If a key-down with `wparam` equal to `KEY_LALT` arrives and the window goes away before a key-up or `PLAT_MSG_FOCUS_LOST`, `alt_down[0]` stays true. In the next window a `PLAT_MSG_CLOSE` then finds Alt apparently held and is swallowed, so `os_quit_requested` stays false. When the two flags belong to the run, the second window starts with both false, and the same message sets the quit request.

`active` has a less obvious effect. The priority call happens only when `active.exchange(now)` returns a different value. If the old window ended without a deactivation message, `active` is still true. The first `PLAT_MSG_ACTIVATE` with `wparam` 1 in the new window then changes nothing, and the new thread is not raised by it. Priority belongs to the calling thread, so I keep a separate `raised` flag in the run and compare against that. Within a single run it changes exactly when `active` does today.

Resetting the variables in `os_init` alone would cover these three cases, but not a thread left behind. `end_window_thread` waits at most `OS_WINDOW_END_WAIT_MS` and then detaches the thread. That thread may later wake up, go on through `window_loop` and call `window_proc` as if it still owned the window. It would then overwrite the answers of the newer window and hand its old messages to the same handlers.

The opposite approach would be to put all the answers into the run and have the getters read them through `current_run`. I decide against it, because `current_run` is an ordinary `shared_ptr`. A handler on a left-behind thread could read it while `os_init` assigns a new one, whereas today the getters only load atomics and are safe from any thread. So `active`, `quit_requested` and `message_time` remain file-level atomics, and what I restrict is who may write them.

For that I add `live_run`, guarded by its own `state_lock`. `publish` takes the lock, checks that the caller's run is still the live one, and stores the value only then. Since the check and the store happen under one lock, a run that has been retired cannot slip in a late write. The window lock cannot serve this purpose, because a stuck thread may be holding it. `state_lock` is held only for a comparison and a few assignments, never while a handler or the window system is running, so waiting for it is always short.

`window_proc` publishes the message time first and returns if that is refused, so a left-behind thread does not start on the handlers with a later message. I also check `is_live` before each handler, because the thread may have been stuck inside one of them when it was given up on. A handler that is already running still finishes, and there is a tiny gap between the check and the call. Closing that gap would mean holding `state_lock` across handlers, which would bring back the possibility of an exit that hangs.

The front request needs the same check. `plat_instance_front_requested` returns true once per request, so a left-behind thread polling it could consume the request meant for the new window. The thread also reads `mutex_name` and `window_title`, which `os_init` rewrites before it starts the next run. I copy both into the run, so a thread reads only its own names. The comment in `os_init` saying that the running thread reads the global names becomes false and has to change.

The failed start is a separate cause with the same result. If `plat_thread_start` returns null, `window_thread` is null, and `end_window_thread` returns on its first condition without clearing `started`. A window that could not be created probably ends in the same state once its thread has been joined. The next `os_init` then sees `started` in the same process and returns immediately. In the new code `end_window_thread` decides on `current_run`: when there is no thread it skips the destroy request and the wait, but it still retires the run and clears `started`. Calling `os_init` twice without closing in between still returns early.

The guards in `end_window_thread` must keep their meaning. A forked child inherits the variables but not the thread, so the process check still comes before anything is torn down. A call made on the window thread itself still returns without waiting for itself. On an orderly close the run stays live until the thread has been joined, so handlers still receive `PLAT_MSG_DESTROY`. Only after the wait has run out does the run stop counting, and from then on its late messages are dropped.

The handler table is shared across runs, and a left-behind thread holds the lock of its own run, not that of the current one. `handlers[handler_count++] = handler` can make the new count visible before the slot is filled, so such a thread could call an empty entry. I make `handler_count` atomic and raise it only after the slot has been written. Entries are only ever appended, so that is sufficient. `window_lock` then merely repeats a pointer that `current_run` already provides, and it can go.

I leave the answers alone at the moment of closing. After `os_close_window`, `os_quit_requested` and `os_is_active` still report what the last window said, and they change only when `os_init` begins a new run. That is how they behave today between windows, and code that closes the window and then asks why the game ended can keep doing so. `message_time` is not reset either, because it describes the message being handled and is written before any handler runs.

A test should inject `PLAT_MSG_CLOSE`, call `plat_window_sync`, and check that a quit is requested. It should then close and reopen the window and check that the request is gone. A second case should inject a key-down for `KEY_LALT`, reopen the window, inject `PLAT_MSG_CLOSE`, and expect the request to be set. For the failed start, a test needs an environment in which the window cannot be created at first, followed by close and `os_init` once it can. The left-behind thread is hard to provoke without a window system that stalls, so that part has to rest on a review of the locking.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -25,110 +26,158 @@
 char window_title[128];
 char window_problem[128];
 
-plat_mutex *window_lock = nullptr;
 plat_thread *window_thread = nullptr;
 // A forked child inherits the pointer but not the thread.
 int window_thread_process = 0;
-std::atomic<bool> active{false};
 std::atomic<bool> started{false};
-std::atomic<bool> quit_requested{false};
 bool exit_handler_registered = false;
 
-os_message_handler handlers[OS_MAX_MESSAGE_HANDLERS];
-int handler_count = 0;
-std::atomic<unsigned> message_time{0};
-bool alt_down[2]; // left, right: the procedure's own view of the Alt keys
-
-void copy_name(char *dst, const char *src) {
-    std::snprintf(dst, 128, "%s", src ? src : "");
-}
-
-void window_proc(const plat_window_msg &m) {
-    message_time = m.time;
-    for (int i = 0; i < handler_count; ++i)
-        handlers[i](m.kind, m.wparam, m.lparam);
-    switch (m.kind) {
-    case PLAT_MSG_ACTIVATE: {
-        bool now = m.wparam != 0;
-        if (active.exchange(now) != now)
-            plat_thread_set_priority(now ? PLAT_PRIORITY_HIGHEST : PLAT_PRIORITY_NORMAL);
-        break;
-    }
-    case PLAT_MSG_KEY_DOWN:
-    case PLAT_MSG_KEY_UP:
-        if (m.wparam == KEY_LALT || m.wparam == KEY_RALT)
-            alt_down[m.wparam == KEY_RALT] = m.kind == PLAT_MSG_KEY_DOWN;
-        break;
-    case PLAT_MSG_FOCUS_LOST:
-        alt_down[0] = alt_down[1] = false;
-        break;
-    case PLAT_MSG_CLOSE:
-        // Alt+F4 from the window manager is swallowed like every other
-        // message the procedure does not handle while Alt is down.
-        if (!alt_down[0] && !alt_down[1]) quit_requested = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// One run of the window thread. Shared, so that a thread left behind by a
-// bounded wait still finds it.
+// One run of the window thread, with the state that belongs to its window
+// alone. Shared, so that a thread left behind by a bounded wait still finds
+// it.
 struct window_run {
+    // The thread's own copies: the next os_init rewrites the global names.
+    char name[128];
+    char title[128];
     plat_event started;
     plat_event ended;
     std::atomic<bool> ok{false};
     // The window lock: a thread left behind keeps its run, and with it the
     // lock it may still hold, until it ends.
     plat_mutex lock;
+    // Left, right: the procedure's own view of the Alt keys.
+    bool alt_down[2] = {false, false};
+    // The thread was given the highest priority.
+    bool raised = false;
 };
 std::shared_ptr<window_run> current_run;
 
-void window_loop(plat_mutex *lock);
+// What the messages of the live run said. Only that run's thread may change
+// the answers; one left behind must not speak for the window after it. The
+// lock is never held while a handler or the window system runs, so a stuck
+// thread cannot keep it.
+plat_mutex state_lock;
+const window_run *live_run = nullptr;
+std::atomic<bool> active{false};
+std::atomic<bool> quit_requested{false};
+std::atomic<unsigned> message_time{0};
+
+// Only ever appended to; the count grows after the slot is filled.
+os_message_handler handlers[OS_MAX_MESSAGE_HANDLERS];
+std::atomic<int> handler_count{0};
+
+// Makes `run` the live one: its window is not active yet and nobody has
+// asked it to close.
+void begin_run(const window_run &run) {
+    std::lock_guard<plat_mutex> hold(state_lock);
+    live_run = &run;
+    active = false;
+    quit_requested = false;
+}
+
+// Leaves no run live. The last answers stand until the next run begins.
+void retire_run() {
+    std::lock_guard<plat_mutex> hold(state_lock);
+    live_run = nullptr;
+}
+
+bool is_live(const window_run &run) {
+    std::lock_guard<plat_mutex> hold(state_lock);
+    return live_run == &run;
+}
+
+// Stores an answer for `run`; false, storing nothing, when it is not live.
+template <typename T>
+bool publish(const window_run &run, std::atomic<T> &answer, T value) {
+    std::lock_guard<plat_mutex> hold(state_lock);
+    if (live_run != &run) return false;
+    answer = value;
+    return true;
+}
+
+void copy_name(char *dst, const char *src) {
+    std::snprintf(dst, 128, "%s", src ? src : "");
+}
+
+void window_proc(window_run &run, const plat_window_msg &m) {
+    // The messages of a window that was given up on are dropped.
+    if (!publish(run, message_time, static_cast<unsigned>(m.time))) return;
+    for (int i = 0; i < handler_count && is_live(run); ++i)
+        handlers[i](m.kind, m.wparam, m.lparam);
+    switch (m.kind) {
+    case PLAT_MSG_ACTIVATE: {
+        bool now = m.wparam != 0;
+        publish(run, active, now);
+        if (run.raised != now) {
+            run.raised = now;
+            plat_thread_set_priority(now ? PLAT_PRIORITY_HIGHEST : PLAT_PRIORITY_NORMAL);
+        }
+        break;
+    }
+    case PLAT_MSG_KEY_DOWN:
+    case PLAT_MSG_KEY_UP:
+        if (m.wparam == KEY_LALT || m.wparam == KEY_RALT)
+            run.alt_down[m.wparam == KEY_RALT] = m.kind == PLAT_MSG_KEY_DOWN;
+        break;
+    case PLAT_MSG_FOCUS_LOST:
+        run.alt_down[0] = run.alt_down[1] = false;
+        break;
+    case PLAT_MSG_CLOSE:
+        // Alt+F4 from the window manager is swallowed like every other
+        // message the procedure does not handle while Alt is down.
+        if (!run.alt_down[0] && !run.alt_down[1]) publish(run, quit_requested, true);
+        break;
+    default:
+        break;
+    }
+}
+
+void window_loop(window_run &run);
 
 void window_thread_main(void *param) {
     std::shared_ptr<window_run> run = *static_cast<std::shared_ptr<window_run> *>(param);
     delete static_cast<std::shared_ptr<window_run> *>(param);
-    run->ok = plat_window_create(window_title);
+    run->ok = plat_window_create(run->title);
     // A failure is told at once: there is nothing to wait for.
     run->started.signal();
-    if (run->ok) window_loop(&run->lock);
+    if (run->ok) window_loop(*run);
     run->ended.signal();
 }
 
-void window_loop(plat_mutex *lock) {
+void window_loop(window_run &run) {
     for (;;) {
         plat_window_wait(50);
-        // A second copy that was turned away asks for the window.
-        if (plat_instance_front_requested(mutex_name)) plat_window_raise();
-        lock->lock();
+        // A second copy that was turned away asks for the window. Asking
+        // takes the request, so a thread left behind must not ask.
+        if (is_live(run) && plat_instance_front_requested(run.name)) plat_window_raise();
+        std::lock_guard<plat_mutex> hold(run.lock);
         plat_window_msg m;
         while (plat_window_next(&m)) {
-            window_proc(m);
-            if (m.kind == PLAT_MSG_DESTROY) {
-                lock->unlock();
-                return;
-            }
+            window_proc(run, m);
+            if (m.kind == PLAT_MSG_DESTROY) return;
         }
-        lock->unlock();
     }
 }
 
 void end_window_thread() {
-    if (!window_thread || plat_thread_is_current(window_thread)) return;
-    if (window_thread_process != plat_process_id()) return;
-    plat_window_post_destroy();
-    // The thread may be stuck inside the window system (a display that went
-    // away mid-call, with its lock held by the thread now exiting): the exit
-    // never waits on it for long.
-    if (current_run->ended.wait(OS_WINDOW_END_WAIT_MS)) {
-        plat_thread_join(window_thread);
-    } else {
-        std::fprintf(stderr, "The window thread did not end; leaving it behind.\n");
-        plat_thread_detach(window_thread);
-    }
-    window_thread = nullptr;
-    window_lock = nullptr;
+    if (!current_run || window_thread_process != plat_process_id()) return;
+    // A window that never came may have left no thread: then there is only
+    // the run to drop, so that os_init can try again.
+    if (window_thread) {
+        if (plat_thread_is_current(window_thread)) return;
+        plat_window_post_destroy();
+        // The thread may be stuck inside the window system (a display that
+        // went away mid-call, with its lock held by the thread now exiting):
+        // the exit never waits on it for long.
+        if (current_run->ended.wait(OS_WINDOW_END_WAIT_MS)) {
+            plat_thread_join(window_thread);
+        } else {
+            std::fprintf(stderr, "The window thread did not end; leaving it behind.\n");
+            plat_thread_detach(window_thread);
+        }
+        window_thread = nullptr;
+    }
+    retire_run();
     current_run.reset();
     started = false;
 }
@@ -158,7 +207,7 @@
 os_busy_hooks busy_hook = {};
 
 void os_init(const char *name, const char *title, bool hook_keys) {
-    // This process's window runs already (its thread reads the names below).
+    // This process started its window already; os_close_window ends that run.
     if (started && window_thread_process == plat_process_id()) return;
     copy_name(mutex_name, name);
     copy_name(class_name, name);
@@ -172,7 +221,9 @@
     if (started) return;
     window_problem[0] = 0;
     current_run = std::make_shared<window_run>();
-    window_lock = &current_run->lock;
+    copy_name(current_run->name, name);
+    copy_name(current_run->title, title);
+    begin_run(*current_run);
     auto *arg = new std::shared_ptr<window_run>(current_run);
     window_thread = plat_thread_start(window_thread_main, arg);
     if (!window_thread) delete arg;
@@ -214,9 +265,16 @@
 
 void os_add_message_handler(os_message_handler handler) {
     // The window thread may be walking the table right now.
-    if (window_lock) window_lock->lock();
-    if (handler_count < OS_MAX_MESSAGE_HANDLERS) handlers[handler_count++] = handler;
-    if (window_lock) window_lock->unlock();
+    std::shared_ptr<window_run> run = current_run;
+    if (run) run->lock.lock();
+    // A thread left behind holds the lock of its own run, not this one: the
+    // slot is filled before the count shows it.
+    int n = handler_count;
+    if (n < OS_MAX_MESSAGE_HANDLERS) {
+        handlers[n] = handler;
+        handler_count = n + 1;
+    }
+    if (run) run->lock.unlock();
 }
 
 unsigned os_get_message_time() {
